The system opener tests that keep an opener running only ever hold one at a time, and can end it only with a signal. So nothing checks openers that overlap and finish in a different order than they started, one that exits with a failure after it was taken as handed on, or several still waiting at destruction. The windowless shell's links are not exercised at all. Please cover these cases. A held opener should also not linger after a test that stops early, and late answers must not reach reply storage that is already destroyed.

The tests that keep an opener running each carry their own script. It writes its pid to `$DIR/pid` and then does `exec sleep 600`. That is enough for one opener, but it shapes what the tests can ask. The file has one fixed name, so a second running opener overwrites the first one's pid. The only practical way to finish such a process before its ten minutes are over is `kill(pid, SIGTERM)`.

The header of `SystemOpener` promises more than that. Each run is watched to its own end by one shared thread, it is answered once, and runs still going at destruction are answered as handed on and left alone. A mistake in matching a finished process to its `Reply`, or in waking the watcher for a new run, only shows when several runs are alive together and the test decides which one ends next. I therefore need held runs that have names and that end on request.

I put this into `FakeOpener` as `hold_runs()` and `end()`. The address's last segment names the run, its pid goes to `pid-` plus that name, and the script waits until a matching `end-` file exists. It then exits with the status it reads there. `written_pid` takes the run's name as well, so a test can address each process separately.

Take two openers with pids 4100 and 4101, for addresses ending in `first` and `second`. With the present script both write to `pid`, and a reader gets whichever wrote last, say 4101, with no way to find 4100. With the named files, `written_pid(fake, "first")` gives 4100 and `written_pid(fake, "second")` gives 4101. Calling `end("first", 4)` finishes only the first, with exit status 4.

I consider a FIFO for the release, since it would avoid polling. Opening one blocks until the other side is there, so a script that dies early would hang the test, and a test that stops early would leave the script blocked for good. A polled file has neither problem, and a sleep of 0.01 seconds between checks is cheap for a test. The status is written to a separate file and renamed into place, so the script never sees an `end-` file that is still empty.

A held process must not outlive its purpose. Today, if an assertion fails before the kill, `sleep 600` stays behind for up to ten minutes. The new loop also stops when the test's folder is gone, which happens when `FakeOpener` is destroyed, or when `kill -0 "$PPID"` finds that the test process no longer exists. I prefer this to killing recorded pids in a destructor, because a pid that has already been reaped may belong to another process by then.

The handed-on case becomes three runs with a patience of 50 milliseconds. All three must be answered with success and null while they are still alive. Afterwards one exits with 0, one exits with 3 and one is ended by SIGTERM. The existing check that each process disappears, and so is not left as a zombie, stays for all three. The exit with 3 matters because a watcher that reported the exit status without noticing that the caller already has its answer would send a failure after the success.

There is also a small hole in how that test counts answers. It reads `order()` right after the process is gone, but a wrong second answer could be sent just after the reaping. I hold the opener in a `std::optional` and reset it before counting. Its destructor has to finish with the watcher thread, presumably by joining it, so no answer can arrive after that point. Three distinct names each answered, with a total of three, means exactly one answer for each.

For destruction I use two waiting runs. While the opener lives, `order()` must be empty, and once the scope ends it must hold two answers, both successes. I do not pin their relative order, because the header does not promise one. Each process must still be alive, and I then let it exit with 5 and check that `waitpid` reports exactly this status. That is stronger than sending SIGTERM and ignoring the result, because it shows that the process went on undisturbed to an end of its own.

The overlapping case starts `first`, `second` and `third` and ends `third` with 0, then `first` with 4. While `second` is still held, it starts `fourth`, which exits with 2. The expected answers are success, the text for status 4 and the text for status 2, and `order()` must be `third`, `first`, `fourth`, with `second` added once it ends. I wait for each answer before I end the next run, so the order follows from the test and not from scheduling. A patience of ten minutes keeps the deadline from answering any run first.

The page test has a lifetime problem of its own. `replies` is declared after `ops`, so it is destroyed first. `TestShellOps` owns a `SystemOpener`, whose destructor answers callers still waiting, and each slot callback captures a pointer to the `BridgeReplies` object. If `ASSERT_GT(pid, 0)` fails while a run is held, that answer goes to a destroyed object. Declaring `replies` before `ops` fixes this without affecting a passing run.

The same test moves to held runs. The failing link gets its status 3 in advance, so it exits as soon as it starts and the expected text is unchanged. The scripted shell's check looks for `pid-scripted`, and because every run has its own file, nothing has to be removed before the waiting link. I also check that no `pid-passwd` exists, since the address outside the opener's scope is so far judged by its refusal and not by whether a process started.

`SystemShellOps` forwards `open_url` straight to its own `SystemOpener`, and it is what a transport without a window uses, so it deserves a test through the real `Bridge`. I pass a null `TestShellOps`, hold one link, and let two others finish with 2 and 0. Both must be answered while the held one has no answer yet, and the held one must then fail with the text for status 4. This uses the default patience of ten seconds, the same margin the page test already depends on.

The new cases all need the same comparison: a success carries null and a failure carries its text. I gather this in `expect_answer`, which waits for the slot, asserts that an answer came, and compares both `ok` and the value. An empty failure text stands for success, which is safe because every failure text here begins with `kFailed`. All expected texts are ones the tests already pin down, so nothing in the program has to change.

@@ -1,7 +1,7 @@
 // The system opener as the window and the command line run it: a real `xdg-open` (a script first on
 // PATH) that exits with a status, is ended by a signal, is missing, or keeps running; each run is
-// answered once, without a shell between, and reaped; and through the bridge, where the answer is what
-// the page shows.
+// answered once, without a shell between, and reaped, also while other runs are going; and through the
+// bridge, where the answer is what the page shows, with the scripted shell and with the windowless one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/bridge.hpp"
 #include "shell/shell_ops.hpp"
@@ -47,6 +48,22 @@
     std::ofstream(file) << "#!/bin/sh\nDIR='" << dir_.path().string() << "'\n" << body << "\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
+  // The opener holds every run until end() gives its exit status or a signal ends it. A run is named by
+  // its address's last segment and writes its pid to $DIR/pid-NAME. A run never ended by its test goes
+  // when the folder or the test's process does.
+  void hold_runs() {
+    script(R"(run="${1##*/}"
+echo $$ > "$DIR/pid-$run"
+while [ -d "$DIR" ] && [ ! -e "$DIR/end-$run" ] && kill -0 "$PPID" 2> /dev/null; do sleep 0.01; done
+read -r status < "$DIR/end-$run"
+exit "${status:-0}")");
+  }
+  // Ends the held run `name` with `status`; a run not started yet ends as soon as it starts.
+  void end(const std::string& name, int status) {
+    // Renamed into place, so that the run never reads a file still empty.
+    std::ofstream(dir_ / "status") << status << "\n";
+    std::filesystem::rename(dir_ / "status", dir_ / ("end-" + name));
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(dir_ / name);
     std::stringstream text;
@@ -72,11 +89,11 @@
   return true;
 }
 
-// The pid an opener wrote to $DIR/pid before it went on running.
-pid_t written_pid(const FakeOpener& opener) {
+// The pid the held run `name` wrote once it had started; 0 when it never did.
+pid_t written_pid(const FakeOpener& opener, const std::string& name) {
   pid_t pid = 0;
   eventually([&] {
-    std::istringstream(opener.read("pid")) >> pid;
+    std::istringstream(opener.read("pid-" + name)) >> pid;
     return pid > 0;
   });
   return pid;
@@ -85,6 +102,16 @@
 bool gone(pid_t pid) { return kill(pid, 0) < 0 && errno == ESRCH; }
 
 const std::string kFailed = "the system opener xdg-open ";
+const std::string kSite = "https://example.com/";
+
+// Waits for the answer of the run `name`: a success with null, or a failure with the text `failure`.
+void expect_answer(BridgeReplies& replies, const std::string& name, const std::string& failure = "") {
+  SCOPED_TRACE(name);
+  auto reply = replies.wait(name);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->ok, failure.empty());
+  EXPECT_EQ(reply->value, failure.empty() ? Json(nullptr) : Json(failure));
+}
 
 TEST(SystemOpener, EachRunIsAnsweredByHowItsOpenerEnded) {
   FakeOpener fake;
@@ -139,46 +166,80 @@
 }
 
 // An opener that runs a browser until the user closes it has handed the address on: after the
-// patience the run is answered as a success, once, and still reaped when it ends.
+// patience the run is answered as a success, once, however it ends later, and still reaped then.
 TEST(SystemOpener, AnOpenerStillRunningIsTakenAsHandedOnAndReapedLater) {
   FakeOpener fake;
-  fake.script(R"(echo $$ > "$DIR/pid"
-exec sleep 600)");
-  BridgeReplies replies;
-  SystemOpener opener(std::chrono::milliseconds(50));
-  opener.open("https://example.com/", replies.slot("open"));
-  auto reply = replies.wait("open");
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->ok);
-  EXPECT_EQ(reply->value, nullptr);
-  const pid_t pid = written_pid(fake);
-  ASSERT_GT(pid, 0);
-  EXPECT_FALSE(gone(pid)) << "the opener is left to run";
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  fake.hold_runs();
+  BridgeReplies replies;
+  std::optional<SystemOpener> opener(std::in_place, std::chrono::milliseconds(50));
+  const std::vector<std::string> runs = {"closed", "failing", "killed"};
+  for (const auto& run : runs) opener->open(kSite + run, replies.slot(run));
+  std::vector<pid_t> pids;
+  for (const auto& run : runs) {
+    expect_answer(replies, run);
+    pids.push_back(written_pid(fake, run));
+    ASSERT_GT(pids.back(), 0) << run;
+    EXPECT_FALSE(gone(pids.back())) << run << " is left to run";
+  }
+  fake.end("closed", 0);
+  fake.end("failing", 3);
+  ASSERT_EQ(kill(pids.back(), SIGTERM), 0);
   // A process not reaped would stay a zombie that kill() still reaches.
-  EXPECT_TRUE(eventually([&] { return gone(pid); }));
-  EXPECT_EQ(replies.order(), std::vector<std::string>{"open"});
+  for (const pid_t pid : pids) EXPECT_TRUE(eventually([&] { return gone(pid); }));
+  // Once the opener is gone no further answer can come: each run has had its one.
+  opener.reset();
+  EXPECT_EQ(replies.order().size(), runs.size());
 }
 
 TEST(SystemOpener, ARunWaitingAtTheEndIsAnsweredAsHandedOnAndLeftRunning) {
   FakeOpener fake;
-  fake.script(R"(echo $$ > "$DIR/pid"
-exec sleep 600)");
-  BridgeReplies replies;
-  pid_t pid = 0;
+  fake.hold_runs();
+  BridgeReplies replies;
+  const std::vector<std::string> runs = {"first", "second"};
+  std::vector<pid_t> pids;
   {
     SystemOpener opener;
-    opener.open("https://example.com/", replies.slot("open"));
-    pid = written_pid(fake);
-    ASSERT_GT(pid, 0);
+    for (const auto& run : runs) {
+      opener.open(kSite + run, replies.slot(run));
+      pids.push_back(written_pid(fake, run));
+      ASSERT_GT(pids.back(), 0) << run;
+    }
     EXPECT_TRUE(replies.order().empty());
   }
-  EXPECT_EQ(replies.order(), std::vector<std::string>{"open"});
-  EXPECT_TRUE(replies.wait("open")->ok);
-  EXPECT_FALSE(gone(pid));
-  kill(pid, SIGTERM);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(replies.order().size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    expect_answer(replies, runs[i]);
+    EXPECT_FALSE(gone(pids[i])) << runs[i];
+    // Left alone, it comes to an end of its own.
+    fake.end(runs[i], 5);
+    int status = 0;
+    EXPECT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << runs[i];
+  }
+}
+
+// Each answer goes to the caller whose opener ended, when it ended; a run may join while others are held.
+TEST(SystemOpener, RunsGoingTogetherAreAnsweredInTheOrderTheyEnd) {
+  FakeOpener fake;
+  fake.hold_runs();
+  BridgeReplies replies;
+  SystemOpener opener(std::chrono::minutes(10));  // no run is answered by its patience
+  for (const std::string run : {"first", "second", "third"}) {
+    opener.open(kSite + run, replies.slot(run));
+    ASSERT_GT(written_pid(fake, run), 0) << run;
+  }
+  EXPECT_TRUE(replies.order().empty());
+  fake.end("third", 0);
+  expect_answer(replies, "third");
+  fake.end("first", 4);
+  expect_answer(replies, "first", kFailed + "failed with exit status 4 (the program it chose could not open the address)");
+  opener.open(kSite + "fourth", replies.slot("fourth"));
+  fake.end("fourth", 2);
+  expect_answer(replies, "fourth", kFailed + "failed with exit status 2 (the address was not found)");
+  EXPECT_EQ(replies.order(), (std::vector<std::string>{"third", "first", "fourth"}));
+  fake.end("second", 0);
+  expect_answer(replies, "second");
+  EXPECT_EQ(replies.order(), (std::vector<std::string>{"third", "first", "fourth", "second"}));
 }
 
 // Through the bridge as the page calls it: the scripted shell opens nothing until a test hands its
@@ -186,12 +247,10 @@
 // every other call is answered.
 TEST(SystemOpener, ThePageGetsTheOpenersFailureAndIsNotHeldUp) {
   FakeOpener fake;
-  fake.script(R"(echo $$ > "$DIR/pid"
-case "$1" in *wait) exec sleep 600 ;; esac
-exit 3)");
+  fake.hold_runs();
+  BridgeReplies replies;  // outlives `ops`, which answers the runs still held when it goes
   TestShellOps ops;
   Bridge bridge(nullptr, nullptr, ops, &ops, [](const std::string&, const Json&) {});
-  BridgeReplies replies;
   auto open = [&](const std::string& slot, const std::string& url) {
     bridge.invoke("plugin:opener|open_url", Json{{"url", url}, {"with", nullptr}}, replies.slot(slot));
   };
@@ -200,10 +259,11 @@
   auto scripted = replies.wait("scripted");
   ASSERT_TRUE(scripted);
   EXPECT_TRUE(scripted->ok);
-  EXPECT_FALSE(std::filesystem::exists(fake / "pid")) << "the scripted shell ran the opener";
+  EXPECT_FALSE(std::filesystem::exists(fake / "pid-scripted")) << "the scripted shell ran the opener";
 
   bridge.invoke("plugin:test|use_system_opener", Json::object(), replies.slot("switch"));
   ASSERT_TRUE(replies.wait("switch")->ok);
+  fake.end("failing", 3);
   open("failing", "https://example.com/failing");
   auto failing = replies.wait("failing");
   ASSERT_TRUE(failing);
@@ -213,9 +273,9 @@
   open("refused", "file:///etc/passwd");
   EXPECT_FALSE(replies.wait("refused")->ok);
 
-  std::filesystem::remove(fake / "pid");
   open("waiting", "https://example.com/wait");
-  const pid_t pid = written_pid(fake);
+  const pid_t pid = written_pid(fake, "wait");
+  EXPECT_FALSE(std::filesystem::exists(fake / "pid-passwd")) << "the refused address reached the opener";
   ASSERT_GT(pid, 0);
   bridge.invoke("plugin:app|version", Json::object(), replies.slot("version"));
   ASSERT_TRUE(replies.wait("version"));
@@ -228,5 +288,29 @@
             (Json{"https://example.com/scripted", "https://example.com/failing", "https://example.com/wait"}));
 }
 
+// The shell without a window hands the page's links to the system opener from the start, and a link
+// whose opener still runs holds up no other.
+TEST(SystemShellOps, ThePagesLinksGoToTheSystemOpener) {
+  FakeOpener fake;
+  fake.hold_runs();
+  BridgeReplies replies;
+  SystemShellOps ops([](int) {}, [] {});
+  Bridge bridge(nullptr, nullptr, ops, nullptr, [](const std::string&, const Json&) {});
+  auto open = [&](const std::string& run) {
+    bridge.invoke("plugin:opener|open_url", Json{{"url", kSite + run}, {"with", nullptr}}, replies.slot(run));
+  };
+  open("held");
+  ASSERT_GT(written_pid(fake, "held"), 0);
+  fake.end("missing", 2);
+  open("missing");
+  expect_answer(replies, "missing", kFailed + "failed with exit status 2 (the address was not found)");
+  fake.end("opened", 0);
+  open("opened");
+  expect_answer(replies, "opened");
+  EXPECT_FALSE(replies.wait("held", std::chrono::milliseconds(0)));
+  fake.end("held", 4);
+  expect_answer(replies, "held", kFailed + "failed with exit status 4 (the program it chose could not open the address)");
+}
+
 }  // namespace
 }  // namespace tcg::shell
